A Unix signal handled by a thread that is using a UDP socket currently distorts the result. waitReadable and waitReadableOrWoken return false long before their time has passed, and recvFrom or sendTo on a socket that still blocks reports kSockFailed although nothing is wrong. Waits above INT_MAX milliseconds have the opposite fault: they never time out. Signals should no longer end a wait or count as a failed send or receive, and each wait should last for the time requested unless the socket or the wake signal ends it, so callers can trust the interface's promises.

The interface promises that waitReadable waits until a datagram is there or the time has passed. The present code makes one call to poll and returns true only when the count is above 0 and POLLIN is set. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR. The comparison with 0 then fails, and the caller gets false, exactly as if the whole time had gone by.

waitReadableOrWoken has the same shape and so the same fault. It matters a little more there, because false already has two proper meanings: the time has passed, or another thread raised the wake signal. An interrupted poll adds a third meaning that the caller cannot tell apart from the other two.

Take waitReadable(socket, 5000) with a signal handled 1200 ms after the start and no datagram. Today the result is false at about 1200 ms, with 3800 ms of the wait never spent. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flag says. The repetition therefore has to happen in this code.

The second fault is in the conversion int(milliseconds). The parameter is a uint32_t, so anything above INT_MAX, which is 2147483647, turns negative on the usual platforms, and poll takes a negative timeout as no timeout at all. A wait of 3000000000 ms becomes -1294967296 and lasts until a descriptor becomes ready. Waits that long are rare, but the answer is wrong, and any code that recomputes the remaining time has to get this conversion right anyway.

recvFrom and sendTo have a related problem. Both store errno in error and then choose between kSockWouldBlock and kSockFailed. EINTR is in neither wouldBlock nor sendWouldBlock, so it comes out as kSockFailed, and a caller may take that for a broken socket. This needs a call that sleeps, so it concerns a socket that was not set non-blocking. net/inet.cpp does call setNonBlocking, so the program's normal path probably does not meet it, but the interface hands out sockets before that step and should answer correctly for them too.

For send and receive, the simplest remedy would be to add EINTR to wouldBlock. I decide against it, because kSockWouldBlock tells the caller that nothing waits or that buffers are full, and an interruption says neither. A blocking receive would also return without a datagram for no reason that the caller could act on. Repeating the call is the accurate answer: a sendto or recvfrom that reports EINTR has transferred nothing, so no datagram can be sent twice or lost. A small template, uninterrupted, does this for both calls and leaves errno from the last attempt for the existing error handling.

The comment on uninterrupted says that it must not be used for close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A helper with such an inviting name will attract further uses, so that warning belongs beside it.

For the waits, repeating the call with the same timeout would be wrong. In the 5000 ms example, a second poll of 5000 ms would end at 6200 ms, and a timer signal arriving every second would keep the wait going without end. The wait needs a fixed end. WaitTime takes steady_clock once at the start and derives every later timeout from that end. A steady clock is necessary, because a correction of the wall clock must not stretch or shorten a wait. With it, the second poll gets about 3800 ms, and the wait gives false at about 5000 ms.

Rounding needs care. The time left is usually a fraction of a millisecond below a whole number, and truncating it would turn the last fraction into a series of polls with timeout 0, which is a short busy loop. pollTimeout rounds up with std::chrono::ceil, so the final poll reaches the end or passes it by less than a millisecond. For a first poll of 10 ms, the few nanoseconds already gone are rounded away, and poll still gets 10. A request of 0 gives a timeout of 0, one look at the descriptors, and then the end, so polling without waiting still works.

Capping each timeout at INT_MAX also settles the long waits. For 3000000000 ms, the first poll gets 2147483647. When it returns 0, passed() is still false, the loop goes round, and the next poll gets about 852516353. A return of 0 from poll therefore no longer means by itself that the wait is over; only the clock decides that. The largest request, 4294967295, currently becomes -1 and waits forever, and it would now end after roughly 49 days. If some caller uses that value to mean no limit, it sees false at that point, which is what the interface describes.

pollFor returns true as soon as any descriptor has an event, and the two methods still test POLLIN on the socket themselves. This keeps two present behaviours. An error condition alone still ends the wait with false, and so does a raise of the wake signal, which stays standing for the caller to drain. I do not let pollFor continue after an error condition, because poll would report the same condition at once and the loop would spin until the deadline. Any poll failure other than EINTR also gives false immediately, as it does now.

One consequence deserves attention: code that relied on a process signal to break a wait loses that side effect. The deliberate way to end a wait early is the wake signal, and net/udp.cpp already calls m_wake.raise() and passes m_wake to waitReadableOrWoken. A loop that checks a flag set by a handler now sees it when the wait ends, so the length of such waits still has to be checked for callers of plain waitReadable. The same applies to a blocking recvFrom, which now goes back to sleep after the handler returns.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a second thread and send that thread a signal partway through. It should expect false and an elapsed time no shorter than the request. A second case sends the signal first and a datagram afterwards, and expects true. Sending several signals in a row shows that the end stays fixed, if the test also puts a generous upper bound on the elapsed time.

For recvFrom, the test keeps the socket blocking, installs the handler without SA_RESTART, interrupts the receive and then sends a datagram, expecting its length rather than kSockFailed. The long wait cannot be run to its end, but a request of 3000000000 ms should still return promptly when a datagram arrives or the wake signal is raised. The existing meanings of 0 ms and of a raised wake signal deserve a check each, since the new loop sits directly beneath them.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,10 @@
 // into one that may be tried again and one that failed with the code in `error`. Addresses and
 // ports are host-order numbers on the caller's side and are swapped to network order right at the
 // system calls. A wake signal is a kernel counter that poll watches beside the socket, so another
-// thread can cut a wait short; it stays readable until drained. The socket class keeps no state,
-// so everything about a socket hangs on the handle passed in.
+// thread can cut a wait short; it stays readable until drained. A Unix signal is neither a failure
+// nor a wake: an interrupted send or receive is made again, and an interrupted wait goes on for the
+// time it has left. The socket class keeps no state, so everything about a socket hangs on the
+// handle passed in.
 sockaddr_in toSockaddr(const SockAddr4& a)
 {
     sockaddr_in sa{};
@@ -39,6 +43,65 @@
 bool sendWouldBlock(int code)
 {
     return wouldBlock(code) || code == ENOBUFS;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as the last call left it. This suits calls that have done nothing when they
+// report EINTR, such as sending or receiving a datagram. It must not be used for close: Linux has
+// freed the descriptor by then, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time a wait may take, counted from the moment it began, so that a wait made of several polls
+// does not start over with each of them.
+class WaitTime {
+public:
+    explicit WaitTime(uint32_t milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next poll. It is rounded up, so that the last fraction of a millisecond
+    // is slept through and not spent on polls with timeout 0. Time beyond INT_MAX is left for a
+    // later poll, since a negative timeout would mean no limit.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? int(left) : INT_MAX;
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    // A steady clock, so that setting the system's time does not change how long a wait lasts.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Watches the descriptors until one of them has an event (true), or until the time has passed or
+// poll itself fails (false). The events are left in `watched` for the caller to look at.
+bool pollFor(pollfd* watched, nfds_t count, uint32_t milliseconds)
+{
+    const WaitTime limit(milliseconds);
+    do {
+        const int ready = ::poll(watched, count, limit.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A signal came, or this poll's timeout ran out; only the clock tells whether the whole
+        // time is over.
+    } while (!limit.passed());
+    return false;
 }
 
 // Bounds the arrays recvBatch keeps on the stack: a request for 100 slots gets at most 64
@@ -143,8 +206,10 @@
         // MSG_TRUNC makes the call return the datagram's full length even when it did not fit:
         // 1500 bytes arriving for a 1200-byte buffer return 1500, which sets `truncated` and
         // yields 1200.
-        const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sa), &len);
+        const ssize_t n = uninterrupted([&] {
+            return ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&sa), &len);
+        });
         if (n < 0) {
             error = errno;
             return wouldBlock(error) ? kSockWouldBlock : kSockFailed;
@@ -192,9 +257,9 @@
     bool waitReadable(SocketHandle socket, uint32_t milliseconds) override
     {
         pollfd p{socket, POLLIN, 0};
-        // poll also returns for an error condition alone, so its count does not yet prove that a
+        // An error condition alone also ends the wait, so an event does not yet prove that a
         // datagram waits.
-        return ::poll(&p, 1, int(milliseconds)) > 0 && (p.revents & POLLIN);
+        return pollFor(&p, 1, milliseconds) && (p.revents & POLLIN);
     }
 
     bool waitReadableOrWoken(SocketHandle socket, const WakeSignal& wake, uint32_t milliseconds) override
@@ -202,15 +267,17 @@
         pollfd p[2] = {{socket, POLLIN, 0}, {wake.handle(), POLLIN, 0}};
         // Only the socket's readiness gives true. A raise ends the wait with false and is left
         // standing, so the caller must drain it or the next wait ends at once.
-        return ::poll(p, wake.handle() >= 0 ? 2 : 1, int(milliseconds)) > 0 && (p[0].revents & POLLIN);
+        return pollFor(p, wake.handle() >= 0 ? 2 : 1, milliseconds) && (p[0].revents & POLLIN);
     }
 
     int sendTo(SocketHandle socket, const SockAddr4& to, const uint8_t* data, size_t length,
                int& error) override
     {
         const sockaddr_in sa = toSockaddr(to);
-        const ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        const ssize_t n = uninterrupted([&] {
+            return ::sendto(socket, data, length, MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        });
         if (n < 0) {
             error = errno;
             return sendWouldBlock(error) ? kSockWouldBlock : kSockFailed;
